Initial buffering can wait forever. When a movie's download ends for good before the first moments have arrived, the render thread keeps asking for data that will not come, and the owner hears nothing. Other failures at the start reach the user with an empty message, for example a movie whose video stream ends without a picture. Buffering should fail with the download's own text when the start is missing, and carry on with what arrived otherwise. Failed reads and seeks at the start should carry a readable reason, and a start abandoned by quitting should send no empty error.

Initial buffering asks the reader for data in two places. `WaitForData` loops until `GetBufferedDuration` reaches `kMinBufferedMs`, which is 250 ms, or until the buffer is full. After it, `DoInitialBuffering` loops on `ReadVideoPacket` until it gets a packet with bytes in it. Both loops treat missing data as something that will arrive later, and for a healthy download that is right.

The assumption breaks when the download has ended for good. `MovieFile` documents that such a file keeps what arrived and asks for nothing more, and it offers the reason through `GetDownloadFailure`. Neither loop looks at it. `DATA_NOT_READY` is documented as leaving no error text, so the `message.isEmpty()` check in `WaitForData` does not catch this case either. The owner then gets neither `NotifyInitialized(false)` nor an error until something asks the thread to quit.

The second weakness is in the texts. After the first seek, any status other than `OK` and `DATA_NOT_READY` is reported with `reader_->GetErrorMessage()`, and the packet loop does the same. The `Status` comment says that `END_OF_STREAM` leaves no text either. A stream made only of empty packets therefore runs to its end and fails with an empty string. The second `Seek(0)` has the same flaw for `DATA_NOT_READY`, although the first seek has a proper sentence for exactly that answer.

For the download, I do not want to fail as soon as `GetDownloadFailure` is non-empty. A partly downloaded movie may have minutes on disk while the read-ahead has not loaded any of it yet, and failing then would refuse a playable file. The deciding question is whether the start is on disk. `GetSegmentBoundaries` answers it with ordered pairs in ms, independently of how far the reader has got.

So I add a file-local `StartArrived` that walks the pairs from zero, stops at the first gap, and compares the reach with `kMinBufferedMs`, or with the movie's length when that is shorter. `IsTimeDownloaded` looks tempting, but it only tells whether one instant is present. A file with the first few ms would pass that test and still leave the loop short of its threshold.

Once the download has ended and the start has arrived, `WaitForData` should return false rather than keep insisting on 250 ms of buffered packets. The reader may count the same stretch a little shorter than the file does, since it measures packets. With 260 ms on disk, for instance, it might never report 250, and the hang would survive in a narrower form. Nothing more is coming, so what is there has to do.

That early return has a consequence for the packet loop. It may now be entered before the read-ahead holds anything, and its first read would then probably answer `DATA_NOT_READY`. Today that loop sleeps for the full `kDataPoll` each time. I give it the same growing wait that `WaitForData` uses, starting at `kFirstDataPoll`, which is 2 ms, and doubling up to `kDataPoll`. The doubling moves into one small helper so that the two loops cannot drift apart.

Take a 60000 ms movie whose boundaries are 0 and 120 and whose download has ended with some text. Today the buffered duration stays below 250, the reader has no message, and the loop goes round without end. With the new check the reach is 120, which is less than 250, so `message` takes the download's text and the existing `Fail` branch reports it with `kSeverityCaution`. If the boundaries are 0 and 4000, `StartArrived` is true and buffering moves on to the first packet.

Now take a reader that gives an `OK` packet of size 0 and then `END_OF_STREAM` with no message. The present loop skips the empty packet and calls `fail` with an empty string. The new loop goes through `StartFailureText`, which says that the video contains no pictures. A reader that does have a message, such as for an `IO_ERROR`, still has that message passed on unchanged, because the fallbacks apply only when it is empty.

`StartFailureText` handles `DATA_NOT_READY` first, with the sentence that the first seek already uses, so that case keeps its text and severity. The second seek now gets the same sentence. Keeping the choice in one function is better than repeating the two branches after each call, because the three call sites differ only in the status they hold.

The download check in `WaitForData` must be limited to `INITIAL_BUFFERING`. The function also serves the resynchronisation of sound during playback, and probably seeks. A movie that is already open stays usable in the parts that arrived, and turning a seek beyond them into a failure would take those parts away as well. That is a different decision, so I read the state once before the loop and leave the other waits as they are.

The order of the two questions matters. I ask for the failure first and for the boundaries afterwards. In the other order, a last part could land between the two calls and the code would judge an outdated list. Both calls are allowed from any thread according to `MovieFile`, and neither runs with `state_mutex_` held, so a slow answer does not block the commands on the GUI thread.

There is one more source of empty errors, in the `report` lambda. If the thread is asked to quit just before a failure is recorded, `has_error_` probably stays false, because errors during quitting are dropped. `report` then sends severity 0 with an empty string. Returning when `has_error_` is false avoids that. `NotifyInitialized(false)` still goes out before it, so an owner waiting for the outcome of buffering gets it as before.

Tests should pin down the decision rather than the timing. A fake movie file with a download failure and boundaries 0 and 120 should give `NotifyInitialized(false)` followed by the failure text. The same file with boundaries 0 and 4000, and a reader that never reports 250 ms buffered but does hand out a packet, should initialise. Two disjoint parts with a gap inside the first 250 ms should fail. A reader that ends its video stream at once should produce a non-empty message. One thing still has to be checked: whether the widget shows the download failure on its own as well, since the user could then see the same text twice.

@@ -34,6 +34,41 @@
 
 bool IsSeeking(RenderThread::State state) {
   return state == RenderThread::SEEKING_THEN_PAUSING || state == RenderThread::SEEKING_THEN_PLAYING;
+}
+
+// The wait that follows one of `poll` which brought no data: twice as long,
+// kDataPoll at the longest.
+std::chrono::milliseconds NextDataPoll(std::chrono::milliseconds poll) {
+  return std::min<std::chrono::milliseconds>(poll * 2, kDataPoll);
+}
+
+// True when enough of the movie's start to begin playing is on disk without a
+// gap, whether or not the reader has read it yet. To be asked after
+// GetDownloadFailure: once that has a text, no further part arrives.
+bool StartArrived(MovieFile* movie) {
+  const unsigned needed = std::min(movie->GetMovieLength(), RenderThread::kMinBufferedMs);
+  const QList<quint32> bounds = movie->GetSegmentBoundaries();  // [begin, end) pairs, ms, in order
+  unsigned arrived = 0;  // ms from the start on
+  for (int i = 0; i + 1 < bounds.size(); i += 2) {
+    if (bounds[i] > arrived) break;  // a gap
+    arrived = std::max<unsigned>(arrived, bounds[i + 1]);
+  }
+  return arrived >= needed;
+}
+
+// What the user is told when the start of the movie could not be read or
+// sought: `status` is the reader's answer (not OK), `reader_text` its error
+// message. Missing data and the end of a stream leave no message in the
+// reader, so they get theirs here.
+QString StartFailureText(int status, const QString& reader_text) {
+  if (status == MovieFile::DATA_NOT_READY) {
+    return Tr("The video is incomplete and could not be resumed.  Please try redownloading the video.");
+  }
+  if (!reader_text.isEmpty()) return reader_text;
+  if (status == MovieFile::END_OF_STREAM) {
+    return Tr("The video contains no pictures.  The file may be corrupt.");
+  }
+  return Tr("Could not read the start of the video.  The file may be corrupt.");
 }
 
 }  // namespace
@@ -271,15 +306,26 @@
   // gives none either), so it is asked again, soon at first and then less
   // often: right after a seek the data is usually there within ms.
   auto poll = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstDataPoll);
+  const bool starting = current_state_ == INITIAL_BUFFERING;
   while (reader_->GetBufferedDuration() < kMinBufferedMs && !reader_->IsBufferFull()) {
-    const QString message = reader_->GetErrorMessage();
+    QString message = reader_->GetErrorMessage();
+    if (message.isEmpty() && starting) {
+      // A download that ended for good brings nothing more: either the start
+      // is missing, and the movie cannot be played, or what arrived has to
+      // do, even if the reader never counts kMinBufferedMs of it.
+      const QString ended = movie_file_->GetDownloadFailure();
+      if (!ended.isEmpty()) {
+        if (StartArrived(movie_file_)) return false;
+        message = ended;
+      }
+    }
     if (!message.isEmpty()) {
       Fail(kSeverityCaution, message);
       return true;
     }
     std::unique_lock lock(state_mutex_);
     state_changed_.wait_for(lock, poll, [&] { return requested_state_ == QUITTING; });
-    poll = std::min<std::chrono::milliseconds>(poll * 2, kDataPoll);
+    poll = NextDataPoll(poll);
     if (leave(requested_state_)) {
       current_state_ = requested_state_;
       return true;
@@ -335,6 +381,9 @@
     int level = 0;
     {
       std::lock_guard lock(state_mutex_);
+      // A failure met after the request to quit is not recorded: there is
+      // no reason to tell then.
+      if (!has_error_) return;
       error_reported_ = true;
       text = error_message_;
       level = error_severity_;
@@ -360,11 +409,9 @@
   }
 
   int status = reader_->Seek(0);
-  if (status == MovieFile::DATA_NOT_READY) {
-    return fail(kSeverityCaution,
-                Tr("The video is incomplete and could not be resumed.  Please try redownloading the video."));
-  }
-  if (status != MovieFile::OK) return fail(kSeverityCaution, reader_->GetErrorMessage());
+  if (status != MovieFile::OK) {
+    return fail(kSeverityCaution, StartFailureText(status, reader_->GetErrorMessage()));
+  }
 
   if (WaitForData([](State requested) { return requested == QUITTING; })) {
     if (current_state_ != QUITTING) report();  // a reader failure
@@ -372,19 +419,27 @@
   }
 
   Packet first;
+  // Short waits at first: after a download that ended, WaitForData returns
+  // before the reader has read what is on disk.
+  auto poll = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstDataPoll);
   for (;;) {
     if (quitting()) return;
     status = reader_->ReadVideoPacket(&first);
     if (status == MovieFile::OK && first.size > 0) break;
     if (status == MovieFile::OK) continue;
-    if (status == MovieFile::DATA_NOT_READY) {
-      std::unique_lock lock(state_mutex_);
-      state_changed_.wait_for(lock, kDataPoll, [&] { return requested_state_ == QUITTING; });
-      continue;
-    }
-    return fail(kSeverityCaution, reader_->GetErrorMessage());
-  }
-  if (reader_->Seek(0) != MovieFile::OK) return fail(kSeverityCaution, reader_->GetErrorMessage());
+    if (status != MovieFile::DATA_NOT_READY) {
+      return fail(kSeverityCaution, StartFailureText(status, reader_->GetErrorMessage()));
+    }
+    const QString ended = movie_file_->GetDownloadFailure();
+    if (!ended.isEmpty() && !StartArrived(movie_file_)) return fail(kSeverityCaution, ended);
+    std::unique_lock lock(state_mutex_);
+    state_changed_.wait_for(lock, poll, [&] { return requested_state_ == QUITTING; });
+    poll = NextDataPoll(poll);
+  }
+  status = reader_->Seek(0);
+  if (status != MovieFile::OK) {
+    return fail(kSeverityCaution, StartFailureText(status, reader_->GetErrorMessage()));
+  }
 
   if (!InitializeVideoDecoder(first)) {
     return fail(kSeverityCaution, Tr("Could not initialize the video decoder.  The file may be corrupt."));
